The memory embedder chosen at start-up always rejects texts over 512 bytes, and operators cannot change that. Let BRIVAK_EMBEDDER accept `mock:max_length=<bytes>` to set the limit. A value that is not a positive whole number should log a warning and keep the default.

`embedder_from_spec` ends with `std::make_shared<MockEmbeddingProvider>()`, so the provider always gets default settings, whatever the raw value says. The default `max_length` in `MockEmbeddingSettings` is 512, and `embed` fails with `kTextTooLong` for anything longer. Server start-up passes the BRIVAK_EMBEDDER environment variable straight to this function, so an operator who wants longer memory texts embedded can state that wish, but it only shows up in the INFO line. The settings struct already has the field; it just has no route from the environment.

I build a `MockEmbeddingSettings` before the return, and override `max_length` when the trimmed value starts with `mock:max_length=`. A new environment variable would need a name declared elsewhere and a second argument here, while this string already selects the embedder. I leave the dimension out on purpose: the INFO line states 384-d, and vectors already stored were probably made at that size. A longer limit does not alter the vector of a text that was accepted before, because the limit is not part of the hash input.

`std::from_chars` suits the number: it ignores the locale, throws nothing, and reports overflow of `size_t`. I also require that it consumes the whole remainder, so `2k` is not read as 2, and that the result is above 0, since a limit of 0 would reject every non-empty text. A bad number must not stop the server, so it logs a WARN and keeps the default. The INFO line is still logged in both cases and already quotes the full value.

With `mock:max_length=2048`, the present code returns a provider whose `max_length()` is 512, and a 600-byte text fails; afterwards the limit is 2048 and that text embeds. With `mock:max_length=2k`, the limit stays 512 and the warning quotes "2k". Tests should pin both, along with an empty number, 0, an overflowing number, and plain `mock` still giving 512. It remains to be checked whether the memory store applies a length limit of its own before it calls `embed`.

@@ -6,7 +6,9 @@
  */
 #include "query/src/text/embedding_provider.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/src/logger.h"
 #include "core/src/siphash.h"
@@ -97,7 +99,22 @@
   } else {
     log.info("memory embedder: mock (384-d) [BRIVAK_EMBEDDER={}]", format_string_debug(value));
   }
-  return std::make_shared<MockEmbeddingProvider>();
+  // "mock:max_length=<bytes>" sets the longest accepted text; a bad number keeps the default.
+  constexpr std::string_view kMaxLengthPrefix = "mock:max_length=";
+  MockEmbeddingSettings settings;
+  if (value.starts_with(kMaxLengthPrefix)) {
+    const std::string_view digits = value.substr(kMaxLengthPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    size_t max_length = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, max_length);
+    if (ec == std::errc{} && ptr == end && max_length > 0) {
+      settings.max_length = max_length;
+    } else {
+      log.warn("BRIVAK_EMBEDDER: max_length {} is not a positive whole number; using {} bytes",
+               format_string_debug(digits), settings.max_length);
+    }
+  }
+  return std::make_shared<MockEmbeddingProvider>(std::move(settings));
 }
 
 }  // namespace brivak::query
